The game start tests mostly stop at the first bad or odd ending. After a crash, a non-zero exit or an immediate exit with status 0, nothing checks that the user's next launcher start works when the game stays up. For a game installed under another bundle identifier, only one later start is checked, so a report or a launch that works just once would go unnoticed. Please cover the start that follows each of these early ends, and a second later start of the game under the other identifier. Existing checks must stay.

The opening comment says that the subject is how the game's start ends for the user. It lists a foreign bundle identifier, a failed launch, and an exit with status 0 that counts as a started game. What a user does after an early end is start the launcher again, and the tests for the early ends do not go that far. If one bad launch left something behind that spoiled the next one, these tests would still pass.

The foreign identifier case goes one step further, because it starts the launcher again after the installation. That later start has to produce exactly one "invalid bundle id" record, the "found" and "succeeded" records, and a ready count of 2. It then ends, so a launcher that reported the identifier once and later fell silent, or refused to start the game from the third start on, would satisfy every check.

I want the same question asked after each ending: does the following start still do its job? For the early ends this means a start in which the sample game no longer ends at once. For the foreign identifier it means one more start with nothing changed, held to the same checks as the one before it.

For the foreign identifier I turn the checks of the later start into a loop over the start numbers 2 and 3. Copying the block would also work, but two copies of the same expectations can drift apart, and their equality is exactly the point here. A SCOPED_TRACE names the start, so a failure in the third start is not mistaken for one in the second.

The start number also serves as the expected ready count. Today the single later start expects `gameStartsReady()` to be 2. In the loop, start 2 still expects 2 and start 3 expects 3. I also check that the installed version is still "1.0.2" after each of these starts, and I stop the games at the end of each round so that the next launcher does not meet a game that is still running.

For the early ends I add a helper, `expectNextStartLaunchesTheGame`, because the failed launches and the status 0 case need the same checks. It uses `runToGame()` without the switch that makes the sample game end. The header documents that call as waiting until the game has started once more and no launcher of this world runs, which is the outcome a user expects from a healthy start.

The helper reads the ready count before the start and expects it to be one higher afterwards. I prefer this to a fixed number, because whether a game that ends at once is counted as ready depends on the sample game. If the count is 0 after a run with "status:3", the helper expects 1. If it were 1, the helper would expect 2. Either way, exactly one new game must come up.

The failed launch becomes a second TEST_P on `GameEndingAtOnce`, so it runs for both existing parameters, "signal:11" and "status:3", without a new instantiation. I keep it apart from the existing failure test, which describes what the window and the failure record say. A separate test makes it clear whether the failure report or the recovery is broken, and it leaves the existing checks as they are.

A failed launch leaves the launcher open, as the existing check on `launcher.running()` shows. The next start therefore needs that launcher gone first, because `runToGame()` waits until no launcher runs. I use `kill()`, which sends SIGKILL and waits for the end. This is harsher than a user closing the window, but it needs no window and so also works without a display. Before that, the test waits for the failure text, so it is certain that the first start really failed.

The obvious extra check would be that the following run has no "GStart" "launch" record with the state "Failed". I leave it out, because a killed launcher could leave a telemetry batch unconfirmed, and the next start might send it again. That would make the check fail for a reason unrelated to launching. Instead I check that the window does not show "Failed to launch game." and that a "succeeded" record exists. The window text comes from the latest start's own output, so an old batch cannot disturb it.

The status 0 case is simpler, since its launcher has quit by itself. I append the helper after the check for "end=status 0", once the report of the short-lived game has been read, because a new start would make `lastGameReport()` describe another game. Today this test ends with a started game that is already gone. Afterwards it also shows that such a handover does not stop the next start from launching a game that stays up.

The helper also compares the installed version before and after, because recovery should not swap the installed game for another version. It contains an ASSERT_EQ, which leaves only the helper and not the test that calls it, so I make it the last statement in both callers. The opening comment needs two small changes: the first point must speak of later starts instead of the next one, and a closing sentence must say that an early end does not carry over. The cost is a few more real launcher runs, which I accept for end-to-end tests.

@@ -1,13 +1,15 @@
 // How the game's start ends for the user:
 // - a game package whose Info.plist carries another bundle identifier is
-//   installed; the next start reports the identifier ("invalid bundle id")
-//   and starts the game all the same;
+//   installed; the starts after that report the identifier ("invalid bundle
+//   id"), each anew, and start the game all the same;
 // - a game that crashes, or quits with a non-zero status, before it records
 //   its process id is a failed launch: the window comes back with
 //   Failed_Launching_Game and stays open, and the failure record names how
 //   the game ended;
 // - a game that quits with status 0 at once (it may have handed over) ends
 //   the start as a started game: the launcher quits.
+// An early end does not carry over: the next start, with a game that stays
+// up, launches it and shows no failure.
 #include "e2e/LauncherWorld.hpp"
 #include "platform/InfoPlist.hpp"
 #include "support/InfoPlistText.hpp"
@@ -37,6 +39,20 @@
     return record["Data"].value(key, "");
 }
 
+// Starts the launcher once more after an early end, now with a sample game
+// that stays up: the game gets ready, the start is recorded as succeeded, the
+// window shows no failure and the installed game keeps its version.
+void expectNextStartLaunchesTheGame(LauncherWorld& world) {
+    const auto version = world.installedGameVersion();
+    const int readyBefore = world.gameStartsReady();
+    ASSERT_EQ(world.runToGame(), "");
+    EXPECT_EQ(world.gameStartsReady(), readyBefore + 1) << world.road();
+    EXPECT_TRUE(hasRecord(world.runRecords(), "GStart", "succeeded", "Succeeded")) << world.road();
+    EXPECT_FALSE(world.shown("Failed to launch game.")) << world.road();
+    EXPECT_EQ(world.installedGameVersion(), version);
+    world.stopGames();
+}
+
 TEST(GameStart, PackageUnderAnotherIdentifierIsInstalledReportedAndStarted) {
     LauncherWorld world(currentTestName());
     world.setGameSeconds(1);
@@ -56,16 +72,21 @@
     EXPECT_TRUE(hasRecord(world.runRecords(), "CPatch", "completed", "Succeeded")) << world.road();
     EXPECT_FALSE(hasRecord(world.runRecords(), "CPatch", "failed to replace")) << world.road();
 
-    // The next start finds the installed game under the other identifier,
-    // reports it and starts the game.
-    ASSERT_EQ(world.runToGame(), "");
-    const auto reported = runRecordsOf(world, "GLoadVersion", "invalid bundle id", "Failed");
-    ASSERT_EQ(reported.size(), 1u) << world.road();
-    EXPECT_EQ(dataText(reported[0], "InstalledBundleId"), ForeignIdentifier);
-    EXPECT_TRUE(world.logged("invalid bundle id: " + ForeignIdentifier));
-    EXPECT_TRUE(hasRecord(world.runRecords(), "GLoadVersion", "found", "Succeeded")) << world.road();
-    EXPECT_TRUE(hasRecord(world.runRecords(), "GStart", "succeeded", "Succeeded")) << world.road();
-    EXPECT_EQ(world.gameStartsReady(), 2);
+    // The later starts find the installed game under the other identifier,
+    // report it and start the game: the second no differently from the first.
+    for (const int start : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(world.runToGame(), "");
+        const auto reported = runRecordsOf(world, "GLoadVersion", "invalid bundle id", "Failed");
+        ASSERT_EQ(reported.size(), 1u) << world.road();
+        EXPECT_EQ(dataText(reported[0], "InstalledBundleId"), ForeignIdentifier);
+        EXPECT_TRUE(world.logged("invalid bundle id: " + ForeignIdentifier));
+        EXPECT_TRUE(hasRecord(world.runRecords(), "GLoadVersion", "found", "Succeeded")) << world.road();
+        EXPECT_TRUE(hasRecord(world.runRecords(), "GStart", "succeeded", "Succeeded")) << world.road();
+        EXPECT_EQ(world.gameStartsReady(), start);
+        EXPECT_EQ(world.installedGameVersion(), "1.0.2");
+        world.stopGames();
+    }
 }
 
 struct EarlyEnd {
@@ -107,6 +128,22 @@
     EXPECT_EQ(world.gamePreference("CLIENT_PROC_ID").value_or(""), "");
 }
 
+TEST_P(GameEndingAtOnce, IsFollowedByAStartThatLaunchesTheGame) {
+    LauncherWorld world(currentTestName());
+    world.installGame("1.0.1");
+    world.offerCurrentLauncher();
+    world.offerGame("1.0.1");
+
+    auto launcher = world.startLauncher({}, {{"HEXORA_SAMPLE_GAME_END_AT_ONCE", GetParam().endAtOnce}});
+    ASSERT_EQ(world.runToFailure(launcher), "");
+    ASSERT_TRUE(world.waitForShown("Failed to launch game.")) << world.road();
+
+    // The launcher stays open after the failure: end it before the next start.
+    launcher.kill();
+    ASSERT_TRUE(world.waitForNoLauncher()) << "the failed launcher is still there";
+    expectNextStartLaunchesTheGame(world);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameStart, GameEndingAtOnce,
                          ::testing::Values(EarlyEnd{"Crash", "signal:11", "ended by signal 11"},
                                            EarlyEnd{"NonZeroStatus", "status:3", "exited with status 3"}),
@@ -129,6 +166,9 @@
     EXPECT_FALSE(world.shown("Failed to launch game.")) << world.road();
     const auto game = world.lastGameReport();
     EXPECT_NE(std::find(game.begin(), game.end(), "end=status 0"), game.end());
+
+    // The game is gone although its start succeeded; the user starts again.
+    expectNextStartLaunchesTheGame(world);
 }
 
 }  // namespace
